The save crash tests only kill a child after it has said it is running, so no kill lands while a fresh data folder gets its first saved-data file. That is the moment a new user's file comes into being. Please cover kills during the first start as well, for both the plain saved data and the camo progress child. After such a kill the file should be either absent or whole, and the next start on that folder should carry on from what it holds. The existing kill tests should keep killing only children that are already running.

The child reports to the parent over a pipe, and the parent chooses its moment from those reports. `waitUntilRunning` loops while `m_text.find('\n')` finds nothing, so it returns at the first complete line. According to its comment, that line is the "R" one, which the child says once it has the saved data and is about to save repeatedly. Every kill that is timed from that return therefore comes after the start is over.

That leaves a real gap. On a fresh folder, `DataController::Load` creates the missing file itself, and the camo child probably writes its records as a further first save before it says "R". Those are the writes that bring the file into existence, and a random delay counted from "R" cannot reach them. A defect that left a cut-off file after an interrupted first start would pass unnoticed.

To aim at that window the parent needs an earlier signal. Starting the delay right after the fork would work in principle, but loading the program and setting up the test framework take a variable time, so many kills would hit a process that has not touched the folder yet. I prefer to let the child say "S" itself, at the point where `runSaveChild` has its folder and its pipe and is about to begin. Putting it before the check of `kChildKindVariable` means one line serves both kinds of child. It also places the creation of the runtime inside the window, which is fine, since a user's machine can lose power then too.

The new line changes what the first newline means, so the existing wait has to change with it. If `waitUntilRunning` kept stopping at the first newline, the text "S\n" would satisfy it, and the existing tests would start killing children that have not said "R". Those tests would then probably fail, because they need the number the child started from. So the wait becomes a count of complete lines: one line for starting, two for running.

With values: for "S\n" the present loop condition is false and the wait returns true at once. Under the new condition the count is 1, which is enough for `waitUntilStarting` but not for `waitUntilRunning`, which goes on reading. For "S\nR 0\n" the count is 2 and both return true. Counting lines rather than searching for an "R" also keeps the behaviour for a child that reports trouble: "S\nX\n" ends the wait straight away, and the problem shows in the report instead of the wait failing at the end of the pipe. `std::count` needs `<algorithm>`, so I include it.

`parseReport` needs to know the new line too. Its default branch collects anything unknown into `problem`, so an unhandled "S" would turn every report into a failure. The line carries no number and nothing needs to remember it, so an empty case is enough. The "M", "X" and "F" lines keep falling into the default branch.

The new check cannot reuse one folder for all its kills, because only the first start on a folder is a first start. Each round therefore gets its own `TempDir`, its own child and its own random delay. This also makes the order of the rounds irrelevant, so there is no need to track a last number from one round to the next.

The core question after a kill is what the file may hold. If it is absent, that is acceptable only when the child had not yet said "R"; a file missing after "R" is a loss and must fail. If it is present, it has to be readable, decodable and a member of the series. For the camo child there is one more legitimate state: `Load` has written the empty saved data but the records are not saved yet. An empty list has no camo series number, so in that case I compare it with `savedDataNumberOf`, which accepts only entirely empty saved data as number 0. Once the camo child has said "R", the empty state is no longer allowed, and the camo series check applies whatever the list holds.

The delay may also run past the start into ordinary saving, and the check has to stay exact there. The last finished number is the last "E", otherwise the "R" number, otherwise 0, and the file may hold that number or the last one begun. A child killed after "S" alone gives 0 as the only allowed number. A child that said "R 0" and "B 1" may leave 0 or 1, while a file holding 2 fails.

A whole file is only half of what matters, because the user will start the app again. So each round starts a second child on the same folder, waits until it is running, and requires that it reports no problem and starts from exactly the number found. With an absent file that number is 0, since the second start creates it. This also shows that whatever else the killed child left in the folder does not get in the way of the next start.

I considered requiring that at least one kill lands before "R", but I leave that as a printed figure. The first write of empty saved data can be very short on a fast temporary folder, and a loaded machine may wake the parent late, so such a demand could fail on a correct program. The printed count still shows whether the window is being hit, and the seed is printed beside it and in the trace.

Each round costs two processes, so I run a quarter of `killCount()` for each kind, and at least one. The delay limit is larger for the camo child, because its first start creates and writes a large set of records. The description at the top of the file must change as well: it says the file reads after every kill, which does not hold when the first start is cut off before the file exists, and its account of what the child says lacks the new line.

@@ -1,10 +1,12 @@
 // Saves killed with SIGKILL at random moments: after every kill the saved-data file reads and
-// holds exactly the saved data from before or after the save in progress.
+// holds exactly the saved data from before or after the save in progress. Only a kill during the
+// first start on a fresh folder may leave no file at all; the next start then creates it.
 //
 // The child is this test program run again with ZV_SAVE_CHILD=<folder>:<fd> in its environment:
 // on a runtime over the folder, its DataController loads the saved data (continuing the numbered
 // series from the file) and saves the next number over and over, telling the parent on the pipe
-// `fd` which save it begins ("B n") and which have finished ("E n"), until it is killed.
+// `fd` that it starts ("S"), the number it read ("R n"), which save it begins ("B n") and which
+// have finished ("E n"), until it is killed.
 #include "content/DataController.h"
 #include "content/SavedDataFile.h"
 #include "engine/platform/Log.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -139,6 +142,7 @@
     const std::string folder = childArgs.substr(0, colon);
     const int fd = std::atoi(childArgs.c_str() + colon + 1);
     zv::Log::setStderrEnabled(false);
+    say(fd, "S");
     if (const char* kind = std::getenv(kChildKindVariable); kind && std::string(kind) == "camo") {
         runCamoSaveChild(folder, fd);
     }
@@ -202,6 +206,8 @@
         }
         const std::string arg = line.size() > 2 ? line.substr(2) : "";
         switch (line[0]) {
+        case 'S':
+            break;
         case 'R':
             r.started = std::stoull(arg);
             break;
@@ -269,10 +275,15 @@
         }
     }
 
-    // Reads until the child has said it is saving ("R" and more) or `limit` passes.
-    bool waitUntilRunning(std::chrono::milliseconds limit) {
+    // Reads until the child has said it starts ("S"), before it touches the folder, or `limit`
+    // passes.
+    bool waitUntilStarting(std::chrono::milliseconds limit) { return waitForLines(1, limit); }
+    // Reads until the child has said it is saving ("S", then "R" and more) or `limit` passes.
+    bool waitUntilRunning(std::chrono::milliseconds limit) { return waitForLines(2, limit); }
+    // Reads until the child has said `lines` whole lines or `limit` passes.
+    bool waitForLines(int lines, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (m_text.find('\n') == std::string::npos) {
+        while (std::count(m_text.begin(), m_text.end(), '\n') < lines) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) {
@@ -392,4 +403,62 @@
     killDuringSaves(std::max(1, killCount() / 2), true, 150000);
 }
 
+// Kills `kills` children around their first start, each on a fresh folder, and checks that the
+// file is absent or whole and that the next start carries on from what it holds.
+void killDuringFirstStart(int kills, bool camo, int maxDelayUs) {
+    const std::uint32_t seed = std::random_device{}();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
+
+    int beforeReady = 0;
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE("first start " + std::to_string(k + 1) + " of " + std::to_string(kills) +
+                     ", seed " + std::to_string(seed));
+        zv::test::TempDir dir;
+        zv::Storage storage(dir.path());
+        SavingChild child(dir.path(), camo);
+        ASSERT_TRUE(child.waitUntilStarting(std::chrono::seconds(30))) << "the child did not start";
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const ChildReport report = child.kill();
+        ASSERT_EQ(report.problem, "");
+        beforeReady += report.started ? 0 : 1;
+
+        std::uint64_t held = 0;
+        if (storage.exists(SavedDataFile::kFileName)) {
+            auto bytes = storage.read(SavedDataFile::kFileName);
+            ASSERT_TRUE(bytes.ok()) << "the saved-data file does not open: " << bytes.error();
+            auto decoded = SavedDataFile::decode(bytes.value());
+            ASSERT_TRUE(decoded.ok()) << "the saved-data file does not read: " << decoded.error();
+            // Until a camo child is ready, its file may be the empty saved data of a fresh folder.
+            const bool series = camo && (report.started || !decoded.value().savedCamos.empty());
+            const auto number = series ? camoSeriesNumberOf(decoded.value())
+                                       : savedDataNumberOf(decoded.value());
+            ASSERT_TRUE(number.has_value()) << "the file holds no whole saved data of the series";
+            held = *number;
+        } else {
+            ASSERT_FALSE(report.started.has_value()) << "the saved-data file is gone";
+        }
+        const std::uint64_t finished = report.ended.value_or(report.started.value_or(0));
+        ASSERT_TRUE(held == finished || held == report.begun.value_or(finished))
+            << "holds " << held << ", last finished " << finished;
+
+        SavingChild next(dir.path(), camo);
+        ASSERT_TRUE(next.waitUntilRunning(std::chrono::seconds(30))) << "the next start failed";
+        const ChildReport again = next.kill();
+        ASSERT_EQ(again.problem, "");
+        ASSERT_EQ(again.started, held) << "the next start did not carry on from the file";
+    }
+    std::printf("%s: first starts killed: %d (%d before the child was ready), seed %u\n",
+                camo ? "camo progress" : "saved data", kills, beforeReady, seed);
+}
+
+TEST(SaveCrash, FreshFolderSurvivesKillsDuringItsFirstStart) {
+    killDuringFirstStart(std::max(1, killCount() / 4), false, 12000);
+}
+
+// The camo child's first start also writes its 2,000 new records.
+TEST(SaveCrash, FreshCamoProgressSurvivesKillsDuringItsFirstStart) {
+    killDuringFirstStart(std::max(1, killCount() / 4), true, 60000);
+}
+
 } // namespace
